The drawing passes are meant to read line points series by series, through the groups of the point list and their runs of names. The data tests read points back almost entirely by flat position, so a wrong, repeated or misplaced name run could go unnoticed. Please have the line-point tests check the grouped view as closely as the flat one: colours, points and names, with interleaved series, names that change at storage block boundaries, long series, colour values, and adding again after a clear. Existing checks must stay as strict, and engine behaviour must not change.

The point list offers two views of the same data. One is flat: `X(i)`, `Y(i)`, `Name(i)` and `Colour(i)`, which `Flatten` collects into a vector of `FlatPoint`. The other is `Groups()`, where each `Series` has a colour, a `TPointStore` and a list of `TNameRun`. The header tells drawing passes that walk series to use the second view, yet the tests lean almost wholly on the first.

The first grouping test shows the gap. It compares `Flatten(g.LinePoints())` with five expected points, and then it only asks that there are two groups and that the second holds two points. Neither the name runs nor the points read through a group's own iterator are looked at. The randomised comparison has the same limit: both of its assertions compare `Flatten` with the reference list.

This matters because some faults leave the flat view intact. The header says that the names are kept one per run of equal names within a group. Suppose each point started a run of its own instead. Every flat position would still return the right name and `Flatten` would give the same five points, but the memory that the runs are meant to save would be lost, and a pass that treats a run as one stretch would see too many of them.

I could state expected runs by hand in every test, but that does not suit random data. I prefer two readers. `FlattenGroups` walks the groups in order and gives the same `FlatPoint` vector as `Flatten`, taking each name from the run that the point falls in. `RunsOf` returns one group's runs as pairs of first point and name, for the tests where the exact runs are worth spelling out.

Equal points are not enough, because the walk would hide a redundant run. `GroupsAreWellFormed` therefore checks the shape as well: no empty group, no colour held twice, a first run at point 0, ascending `First` values, no two neighbouring runs with the same name, no run beyond the last point, and a total that agrees with `Count()` and `Empty()`. It returns an `AssertionResult`, so a failure says which group is wrong.

`FlattenGroups` must survive a malformed list, since the shape check in `ExpectBothViews` is an `EXPECT` and does not stop the test. It starts each group with a placeholder name and moves on only while a run exists whose `First` is not past the current point. A group without any runs then yields a visible mismatch rather than an out-of-range read.

In the first grouping test, the points of colour A are named s1, s1 and lower, and those of B are both named s2. Today, of the groups themselves, only their number and the second one's size of 2 are asked for. With the new checks, group 0 must have the runs (0, "s1") and (2, "lower"), and group 1 the single run (0, "s2"). A run per point would give (0, "s1"), (1, "s1"), (2, "lower") for group 0 and fail at once.

Interleaving needs a case of its own. If A/s1, B/s1 and A/s1 are added in turn, the point of B must not end A's run. A name that comes back after another one must start a new run, and an empty name is still a name. In my example, A ends with runs at 0, 2 and 3, and B with runs at 0, 1 and 2, the middle one being empty.

Names and points are stored separately, so I also want names to change exactly where the point blocks change. The blocks hold 16, 32, 64 and more points, which puts the first boundaries at indexes 16, 48 and 112. One series changes its name just before, at and just after each of these. A second series is added in step, so that consecutive adds never go to the same group.

For long series, the existing `ReferencePoints` is the right yardstick, because it already defines the order that the flat list has. Two thousand points spread over three colours give each series several hundred points, with names changing at random. That is still cheap for the reference, which inserts into the middle of a vector. In the existing random test I keep both flat assertions and put the grouped ones before them, so the groups are read before the flat index is rebuilt at that moment.

The store's iterator is how a group is walked, so the block test should pin more than a range-based `for`. I add the post-increment form and a comparison with `end()`, which also covers the empty store. Indexed reads there currently check only `X`, so I check `Y` too. The header also promises blocks that never move. A separate test records the address of each point of one series while 500 other series appear, and compares the addresses at the end.

`TPointList` itself keeps a colour as it is given, while the engine upper-cases it first. A direct test is therefore the place to show that "a" and "A" are two groups, that "ab" differs from "ab" followed by a zero byte, and that texts on both sides of seven bytes stay apart. That length matters because the header describes short colours of up to 7 bytes as being compared as one integer. The same test clears the list and adds again, and expects a single group.

Three smaller tests gain the grouped view. Colours given as values must produce the same groups and the same runs as their texts. A name with invalid UTF-8 must come back unchanged through its run, and a name holding a zero byte must not be mistaken for its own prefix. After `ClearData`, adding B, A, B must give exactly the three new points in the groups, with no trace of the earlier series named s.

The expectations rest on what the header documents and on the order that the existing reference defines, so I expect the engine to meet them unchanged. The one point that I infer is that a run is always as long as possible, which the comments on `TNameRun` and on the name list support. No existing check is dropped: where `ExpectBothViews` replaces a flat comparison, it makes that comparison itself. The only new headers are the standard `<set>` and `<utility>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/drawgraph.h"
@@ -26,6 +28,68 @@
   std::vector<FlatPoint> out;
   for (int i = 0; i < p.Count(); ++i) out.push_back({p.X(i), p.Y(i), p.Name(i), p.Colour(i)});
   return out;
+}
+
+// The same points read the way a drawing pass reads them: group by group through the store's
+// iterator, each name taken from the run the point falls in.
+std::vector<FlatPoint> FlattenGroups(const TPointList& p) {
+  std::vector<FlatPoint> out;
+  for (const TPointList::Series& s : p.Groups()) {
+    std::string name = "(no name run)";
+    std::size_t run = 0, i = 0;
+    for (const TLinePoint& at : s.Points) {
+      while (run < s.Names.size() && s.Names[run].First <= i) name = p.NameOf(s.Names[run++]);
+      out.push_back({at.X, at.Y, name, s.Colour});
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The name runs of one group as pairs of first point and name.
+using NameRuns = std::vector<std::pair<std::size_t, std::string>>;
+
+NameRuns RunsOf(const TPointList& p, std::size_t group) {
+  NameRuns out;
+  for (const TNameRun& run : p.Groups().at(group).Names) {
+    out.emplace_back(run.First, p.NameOf(run));
+  }
+  return out;
+}
+
+// What the groups promise besides their points: one group a colour and none empty, name runs
+// that start at point 0, ascend, stay inside the group and are as long as they can be.
+::testing::AssertionResult GroupsAreWellFormed(const TPointList& p) {
+  const auto fail = [](std::size_t group) {
+    return ::testing::AssertionFailure() << "group " << group << ": ";
+  };
+  std::set<std::string> colours;
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < p.Groups().size(); ++i) {
+    const TPointList::Series& s = p.Groups()[i];
+    if (s.Points.empty()) return fail(i) << "no points";
+    if (!colours.insert(s.Colour).second) return fail(i) << "colour seen before: " << s.Colour;
+    if (s.Names.empty()) return fail(i) << "no name run";
+    if (s.Names.front().First != 0) return fail(i) << "the first points have no name";
+    for (std::size_t r = 1; r < s.Names.size(); ++r) {
+      if (s.Names[r].First <= s.Names[r - 1].First) return fail(i) << "run " << r << " not after";
+      if (p.NameOf(s.Names[r]) == p.NameOf(s.Names[r - 1])) {
+        return fail(i) << "run " << r << " repeats the name before it";
+      }
+    }
+    if (s.Names.back().First >= s.Points.size()) return fail(i) << "a run past the last point";
+    points += s.Points.size();
+  }
+  if (points != static_cast<std::size_t>(p.Count()) || p.Empty() != (points == 0)) {
+    return ::testing::AssertionFailure() << points << " points in groups, Count " << p.Count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectBothViews(const TPointList& p, const std::vector<FlatPoint>& expected) {
+  EXPECT_TRUE(GroupsAreWellFormed(p));
+  EXPECT_EQ(FlattenGroups(p), expected);
+  EXPECT_EQ(Flatten(p), expected);
 }
 
 // The insertion algorithm as written for one flat list, step by step, to check the grouped
@@ -83,9 +147,11 @@
                                            {5, 50, "lower", "A"},
                                            {2, 20, "s2", "B"},
                                            {4, 40, "s2", "B"}};
-  EXPECT_EQ(Flatten(g.LinePoints()), expected);
+  ExpectBothViews(g.LinePoints(), expected);
   ASSERT_EQ(g.LinePoints().Groups().size(), 2u);
   EXPECT_EQ(g.LinePoints().Groups()[1].Points.size(), 2u);
+  EXPECT_EQ(RunsOf(g.LinePoints(), 0), (NameRuns{{0, "s1"}, {2, "lower"}}));
+  EXPECT_EQ(RunsOf(g.LinePoints(), 1), (NameRuns{{0, "s2"}}));
 }
 
 TEST_F(Data, PointColoursAreUpperCasedOnly) {
@@ -120,6 +186,65 @@
     }
   }
   return out;
+}
+
+TEST_F(Data, NamesOfASeriesAreRunsOfEqualNames) {
+  g.AddPoint(1, 1, "A", "s1");
+  g.AddPoint(2, 2, "B", "s1");
+  g.AddPoint(3, 3, "A", "s1");  // the point of B in between does not end A's run
+  g.AddPoint(4, 4, "A", "s2");
+  g.AddPoint(5, 5, "B", "");    // no name is a name too
+  g.AddPoint(6, 6, "A", "s1");  // a name that comes back starts a run of its own
+  g.AddPoint(7, 7, "a", "s1");
+  g.AddPoint(8, 8, "B", "S1");  // names keep their case
+  ASSERT_EQ(g.LinePoints().Groups().size(), 2u);
+  EXPECT_EQ(RunsOf(g.LinePoints(), 0), (NameRuns{{0, "s1"}, {2, "s2"}, {3, "s1"}}));
+  EXPECT_EQ(RunsOf(g.LinePoints(), 1), (NameRuns{{0, "s1"}, {1, ""}, {2, "S1"}}));
+  ExpectBothViews(g.LinePoints(), {{1, 1, "s1", "A"},
+                                   {3, 3, "s1", "A"},
+                                   {4, 4, "s2", "A"},
+                                   {6, 6, "s1", "A"},
+                                   {7, 7, "s1", "A"},
+                                   {2, 2, "s1", "B"},
+                                   {5, 5, "", "B"},
+                                   {8, 8, "S1", "B"}});
+}
+
+// Names that change just before, at and just after the ends of the first point blocks (16, 48
+// and 112 points), while a second series grows in step.
+TEST_F(Data, NamesMayChangeAtTheBlockBoundariesOfASeries) {
+  constexpr std::size_t kStarts[] = {0, 15, 16, 17, 47, 48, 49, 111, 112, 113};
+  NameRuns runs;
+  std::vector<FlatPoint> expected, others;
+  for (std::size_t i = 0; i < 130; ++i) {
+    if (runs.size() < std::size(kStarts) && kStarts[runs.size()] == i) {
+      runs.emplace_back(i, std::string("from").append(std::to_string(i)));
+    }
+    const auto x = static_cast<double>(i);
+    g.AddPoint(x, -x, "A", runs.back().second);
+    g.AddPoint(x, x, "B", "other");
+    expected.push_back({x, -x, runs.back().second, "A"});
+    others.push_back({x, x, "other", "B"});
+  }
+  expected.insert(expected.end(), others.begin(), others.end());
+  ExpectBothViews(g.LinePoints(), expected);
+  EXPECT_EQ(RunsOf(g.LinePoints(), 0), runs);
+  EXPECT_EQ(RunsOf(g.LinePoints(), 1), (NameRuns{{0, "other"}}));
+}
+
+// Series of hundreds of points, over several blocks each, with names that change at random.
+TEST_F(Data, LongSeriesWithChangingNamesMatchTheFlatList) {
+  const std::vector<std::string> colours = {"A", "b", "00FF00"};
+  std::vector<std::string> names(colours.size(), "start");
+  ReferencePoints ref;
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t c = rng() % colours.size();
+    if (rng() % 40 == 0) names[c] = std::string("n").append(std::to_string(rng() % 5));
+    g.AddPoint(i, -i, colours[c], names[c]);
+    ref.Add(i, -i, colours[c], names[c]);
+  }
+  ExpectBothViews(g.LinePoints(), ref.List());
 }
 
 TEST_F(Data, PointOrderMatchesTheFlatListAlgorithm) {
@@ -156,9 +281,14 @@
       engine.AddPoint(i, -i, colour, name);
       ref.Add(i, -i, colour, name);
       if (rng() % 3 == 0) {  // read between adds so the flat index is rebuilt at odd moments
+        ASSERT_TRUE(GroupsAreWellFormed(engine.LinePoints())) << "round " << round << " add " << i;
+        ASSERT_EQ(FlattenGroups(engine.LinePoints()), ref.List())
+            << "round " << round << " add " << i;
         ASSERT_EQ(Flatten(engine.LinePoints()), ref.List()) << "round " << round << " add " << i;
       }
     }
+    ASSERT_TRUE(GroupsAreWellFormed(engine.LinePoints())) << "round " << round;
+    ASSERT_EQ(FlattenGroups(engine.LinePoints()), ref.List()) << "round " << round;
     ASSERT_EQ(Flatten(engine.LinePoints()), ref.List()) << "round " << round;
   }
 }
@@ -184,7 +314,14 @@
       ++seen;
     }
     EXPECT_EQ(seen, n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(store[i].X, static_cast<double>(i)) << n;
+    TPointStore::const_iterator it = store.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(store[i].X, static_cast<double>(i)) << n;
+      ASSERT_EQ(store[i].Y, -static_cast<double>(i)) << n;
+      const TPointStore::const_iterator before = it++;
+      ASSERT_EQ(before->X, static_cast<double>(i)) << n;
+    }
+    EXPECT_TRUE(it == store.end()) << n;
   }
 }
 
@@ -199,9 +336,58 @@
     g.AddPoint(i, i * 0.5, ColourText(colour), name);
     byText.AddPoint(i, i * 0.5, GetColour(colour), name);
   }
-  EXPECT_EQ(Flatten(g.LinePoints()), Flatten(byText.LinePoints()));
+  ExpectBothViews(g.LinePoints(), Flatten(byText.LinePoints()));
+  ASSERT_EQ(g.LinePoints().Groups().size(), byText.LinePoints().Groups().size());
+  for (std::size_t i = 0; i < g.LinePoints().Groups().size(); ++i) {
+    EXPECT_EQ(RunsOf(g.LinePoints(), i), RunsOf(byText.LinePoints(), i)) << i;
+  }
   EXPECT_EQ(ColourText(0x00336699).View(), "996633");
   EXPECT_EQ(ColourText(static_cast<TColor>(0xFFABCDEFu)).View(), "EFCDAB");
+}
+
+// The list itself takes colours as they are given (the engine upper-cases them first): texts
+// that differ in case, in length or in a zero byte only are series of their own.
+TEST_F(Data, APointListGroupsColoursByteForByte) {
+  const std::vector<std::string> colours = {
+      "", "a", "A", "ab", std::string("ab\0", 3), "1234567", "12345678", "12345679", "123456789"};
+  TPointList list;
+  std::vector<FlatPoint> expected;
+  for (int lap = 0; lap < 3; ++lap) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      // Every other lap runs backwards, so that the series do not always follow in one order.
+      const std::size_t c = lap % 2 == 0 ? i : colours.size() - 1 - i;
+      list.Add(lap, static_cast<double>(c), colours[c], "n");
+    }
+  }
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    for (int lap = 0; lap < 3; ++lap) {
+      expected.push_back({static_cast<double>(lap), static_cast<double>(c), "n", colours[c]});
+    }
+  }
+  ExpectBothViews(list, expected);
+
+  list.Clear();
+  ExpectBothViews(list, {});
+  EXPECT_TRUE(list.Groups().empty());
+  list.Add(7, 8, "A", "again");
+  ExpectBothViews(list, {{7, 8, "again", "A"}});
+}
+
+// Points never move once added, neither when their series grows nor when new series appear.
+TEST_F(Data, PointsStayInPlaceWhileSeriesGrow) {
+  std::vector<const TLinePoint*> places;
+  for (int i = 0; i < 500; ++i) {
+    g.AddPoint(i, -i, "A", "s");
+    g.AddPoint(i, i, std::string("c").append(std::to_string(i)), "s");
+    places.push_back(&g.LinePoints().Groups()[0].Points[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_TRUE(GroupsAreWellFormed(g.LinePoints()));
+  const TPointStore& points = g.LinePoints().Groups()[0].Points;
+  ASSERT_EQ(points.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(&points[i], places[i]) << i;
+    ASSERT_EQ(points[i].X, static_cast<double>(i));
+  }
 }
 
 TEST_F(Data, ReadsOutsideTheListsGiveEmptyZeroOrBlack) {
@@ -222,6 +408,11 @@
   g.AddPoint(0, 0, "0", invalid_utf8);
   EXPECT_EQ(g.ReadName(0), invalid_utf8);
   EXPECT_EQ(g.LinePoints().Name(0), invalid_utf8);
+  // A zero byte is part of the name, not its end.
+  const std::string with_zero("a\0b", 3);
+  g.AddPoint(1, 1, "0", with_zero);
+  g.AddPoint(2, 2, "0", "a");
+  EXPECT_EQ(RunsOf(g.LinePoints(), 0), (NameRuns{{0, invalid_utf8}, {1, with_zero}, {2, "a"}}));
 }
 
 TEST_F(Data, StackedDataKeepsGroupsOnceAndAbsoluteValues) {
@@ -324,6 +515,7 @@
   g.AddPoint(2, 2, "A", "");
   g.AddPoint(3, 3, "B", "");
   EXPECT_EQ(g.LinePoints().Colour(1), "B");
+  ExpectBothViews(g.LinePoints(), {{1, 1, "", "B"}, {3, 3, "", "B"}, {2, 2, "", "A"}});
 
   g.ClearCustomLegend();
   EXPECT_TRUE(g.CustomLegendNames().empty());
